An edition can sort its template texts into subfolders of Templates, and the program folder gets the same subfolders. Startup doesn't work like that: a map text in a subfolder of Startup is passed over without a word, so the map is simply missing from the built folder. Map texts in subfolders of Startup should be built as well, each into the subfolder of the same name below Startup in the program folder, with the EXT extension. Maps at the top level of Startup and templates must keep the paths they have now.

The two folders of texts are read by different rules. BuildTemplates walks Templates with a QDirIterator and QDirIterator::Subdirectories, and it repeats the folder of each text in the target. The loop in BuildEdition calls entryInfoList on Startup with QDir::Files, which gives the files of that one folder and nothing below it. A comment there says that only the top level is read, but nothing tells the author of an edition. BuildMap is never called for a text one level down, so there isn't even a failure for Complain to report.

Take an edition whose EXT is "map", with the texts Startup/Intro.json and Startup/Tours/First.json. Today the loop builds Startup/Intro.map and ignores the second text. With the new lines Startup/Intro.map comes out at the same path, and Startup/Tours/First.map is built beside it in a folder Startup/Tours. On the template side, Templates/Work/a.json with TEMPLATE set to "tpx" gives Templates/Work/a.tpx before and after.

I could copy the iterator loop from BuildTemplates into a second function for maps, but then the same rule for paths would stand in the file twice. BuildMap and BuildTemplateFile take the same three parameters: the path of the text, the folder of the edition and the path of the target. One function, BuildTexts, can therefore serve both folders if it is given the folder name, the extension and the function that builds one file. A plain function pointer is enough for that, because neither builder needs any state of its own.

Inside BuildTexts I prefer recursion over entryInfoList to keeping QDirIterator. The iterator promises no order, while entryInfoList sorts by name unless told otherwise, and the startup maps are built in that order today. Building the files of a folder first and going into its subfolders afterwards keeps the top-level maps in their present order, ahead of everything that is new. The templates change from the iterator's order to order by name. Their paths don't depend on it, but if several template texts are faulty, a different one may be reported first. A fixed order is better there too, since it doesn't vary with the file system.

Replacing the iterator needs some care with links. Without QDirIterator::FollowSymlinks it doesn't enter a folder that is a symbolic link, whereas entryList with QDir::Dirs would list one. I therefore add QDir::NoSymLinks when listing the subfolders. That keeps the present behaviour for Templates, and a link back to a parent folder can't send the recursion round in circles. QDir::NoDotAndDotDot is needed for the same reason. Hidden folders are left out by both ways of listing, as neither asks for QDir::Hidden.

The target folder has to exist before a file is written into it, so mkpath is called for a folder once it is known to hold a text. A subfolder that holds only pictures is still searched for deeper texts, but it isn't created in the target, which is also how Templates behaves now. BuildEdition makes Startup itself at the beginning, and that call has to stay: without it an edition with no maps would lose the folder. I give it a comment, because it would otherwise look redundant next to BuildTexts.

The signature of BuildEdition stays as it is, so the command-line program and the tests that pass it an edition and a folder need no change. One point still has to be checked: whether any existing edition keeps a JSON file below Startup that isn't a map text, because such a file would now be handed to BuildMap. That is probably not the case, since a file of that kind at the top level would already be treated as a map.

A test should build an edition with one map text at the top level of Startup and another in a subfolder, and expect both files at the matching paths. Two maps of the same name in different subfolders are worth including, because they must not overwrite each other. The test should also expect a template in a subfolder at its old path, and no target folder for a subfolder without texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a program folder from the text folder of one edition. It copies Settings.nml and
  * Default.htm, then builds template.tpl, the default nodes, the startup maps and the templates
- * from their JSON texts. The file extensions of maps and templates are read from the EXT and
- * TEMPLATE keys of the edition's Settings.nml. Failures are passed to Complain.
+ * from their JSON texts. Startup and Templates are read with their subfolders, and each file is
+ * built into the folder of the same name. The file extensions of maps and templates are read from
+ * the EXT and TEMPLATE keys of the edition's Settings.nml. Failures are passed to Complain.
  */
 #include "product/Edition.h"
 
@@ -11,7 +12,6 @@
 #include "product/TemplateText.h"
 #include "settings/Settings.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,26 +32,33 @@
     return settings::GetXMLNodeText(key, document);
 }
 
-// Each text below Templates becomes a template in the folder of the same name.
-void BuildTemplates(const QDir &edition, const QDir &target, const QString &extension) {
-    const QDir texts(edition.filePath("Templates"));
-    // Searches subfolders recursively and takes only files ending in .json.
-    QDirIterator files(texts.path(), {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo text(files.next());
-        // For example, Templates/Work/a.json gives the folder Templates/Work and the target
-        // Templates/Work/a. followed by the TEMPLATE extension.
-        const QString folder = "Templates/" + texts.relativeFilePath(text.path());
-        // mkpath also makes any missing parent folders.
-        target.mkpath(folder);
-        BuildTemplateFile(text.filePath(), edition,
-                          target.filePath(folder + "/" + text.completeBaseName() + "." + extension));
-    }
+// What makes one file of the program folder from its text: BuildMap or BuildTemplateFile.
+using BuildFile = void (*)(const QString &text, const QDir &edition, const QString &target);
+
+// Builds each text of that folder of the edition, then those of its subfolders, into the folder of
+// the same name in `target`. Both files and subfolders are taken in the order of their names.
+void BuildTexts(const QString &folder, const QDir &edition, const QDir &target,
+                const QString &extension, BuildFile build) {
+    const QDir texts(edition.filePath(folder));
+    const QFileInfoList files = texts.entryInfoList({"*.json"}, QDir::Files);
+    // Only a folder that holds texts is made; mkpath also makes any missing parent folders.
+    if (!files.isEmpty()) target.mkpath(folder);
+    // completeBaseName drops only the last suffix. For example, Templates/Work/a.json gives
+    // Templates/Work/a. followed by the extension.
+    for (const QFileInfo &text : files)
+        build(text.filePath(), edition,
+              target.filePath(folder + "/" + text.completeBaseName() + "." + extension));
+    // Linked folders are left out: a link to a parent folder would never end.
+    const QStringList subfolders =
+        texts.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : subfolders)
+        BuildTexts(folder + "/" + name, edition, target, extension, build);
 }
 
 } // namespace
 
 void BuildEdition(const QDir &edition, const QDir &target) {
+    // Made here because BuildTexts leaves it out for an edition without startup maps.
     target.mkpath(QStringLiteral("Startup"));
     for (const char *name : {"Settings.nml", "Default.htm"})
         CopyFile(edition.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)));
@@ -60,13 +67,10 @@
         BuildDefaultNode(edition.filePath(QLatin1String(name) + ".json"),
                          target.filePath(QLatin1String(name)));
     const QString settings = edition.filePath("Settings.nml");
-    const QString extension = Setting(QStringLiteral("EXT"), settings);
-    // Only the top level of Startup is read. completeBaseName drops only the last suffix, so
-    // Intro.json becomes Intro. followed by the EXT extension.
-    for (const QFileInfo &text : QDir(edition.filePath("Startup")).entryInfoList({"*.json"}, QDir::Files))
-        BuildMap(text.filePath(), edition,
-                 target.filePath("Startup/" + text.completeBaseName() + "." + extension));
-    BuildTemplates(edition, target, Setting(QStringLiteral("TEMPLATE"), settings));
+    BuildTexts(QStringLiteral("Startup"), edition, target,
+               Setting(QStringLiteral("EXT"), settings), BuildMap);
+    BuildTexts(QStringLiteral("Templates"), edition, target,
+               Setting(QStringLiteral("TEMPLATE"), settings), BuildTemplateFile);
 }
 
 } // namespace product
